The stock-on-hand report closes each group and the whole listing with a money total alone. A product with negative stock lowers that total, and one with zero stock adds nothing to it, so a reader who wants to judge the figure has to go through the detail lines and count by hand. Each group footer and the closing summary should also say how many products they cover, how many show zero stock and how many show negative stock, judged by the quantity as the line prints it. The existing totals should keep their values and places.

The group footer and the summary both print one figure, the `soma` Total, which adds `ESTGERAL` times the unit value for each row. That product is signed. A row with negative stock therefore subtracts from the group's money and from the general total, and a row with zero stock leaves no trace in either. Nothing at the foot of a group tells the reader that this happened.

Take a sale listing with three products in one group. The first has `ESTGERAL` 10 and a unit value of 3.456, the second has `ESTGERAL` 0, and the third has `ESTGERAL` -2 with a unit value of 5.00. The line totals are 34.60, 0 and -10.00, so the footer shows 24.60 and nothing else. With the counts in place, the footer still shows 24.60, and to its left it reads 3 under `PRODUTOS`, 1 under `ZERADOS` and 1 under `NEGATIVOS`. The reader now knows that one line is pulling the figure down and is worth finding.

The report engine already has the right tool for this. A `Total` accepts any amount computed from the row, keeps a grand total and one total per group, and starts again at zero for each rendering. A count is simply a Total whose amount is 1 for a row that qualifies and 0 for one that does not. Printed in a group footer it gives the group's figure, and printed in the summary it gives the figure for the whole report, which is exactly how `soma` is used in both bands today.

The alternative would be counters that the detail callback increments and the footer callbacks print and clear. I reject that because those counters would need resetting at the start of every rendering as well as at every group, and the preview and the printout may each render the report. Forgetting one reset would double the numbers on the second rendering. The Totals avoid that state altogether. They also count the same rows as `soma`, since the detail callback returns true and so drops no row.

The one real decision is what counts as zero or negative. The detail line prints the stock with the mask `###0.0`, which keeps one decimal. If I compared the raw `ESTGERAL` with zero, a row holding -0.04 would be counted as negative although its quantity rounds to zero on paper. The file already takes the view that totals should follow the printed figures, so the counts should do the same.

For that reason `estoqueImpresso` rounds the stock to one decimal with `arredondaCasas`, which rounds half away from zero on the decimal digits, as the mask formatter is documented to do. With it, -0.04 becomes zero and the row goes under `ZERADOS`, while -0.05 becomes -0.1 and goes under `NEGATIVOS`. If the rounding returns a negative zero, the comparisons still behave: it equals 0 and is not below 0. A row can never fall under both captions.

This choice has a visible consequence at the other end. A row with 0.04 in stock and a unit value of 100 is counted under `ZERADOS` even though its line total is 4.00, because the line total multiplies the unrounded stock. I accept that, since the count describes the quantity the reader sees in the `ATUAL` column. The money keeps its present formula, and changing it would alter totals that nobody has asked to alter.

The mask in the detail callback and the rounding in `estoqueImpresso` now depend on each other. If someone widens the mask to two decimals and leaves the rounding alone, the counts will quietly stop matching the lines. Deriving the number of decimals from the mask text would be more machinery than this needs, so I put a short comment beside `atual.setText` that names the function to keep in step.

For the layout, both closing bands have room to the left of `kAtual`, where the `TOTAL ` and `TOTAL GERAL` captions begin at 440. Each count takes a caption 80 wide and a number box 45 wide, and the pairs start 145 apart. The third pair therefore ends at 415, short of the existing captions. Using the same line as the money, at 5 in the footer and 8 in the summary, means that the bands keep their heights of 24 and 28 and the page breaks do not move. A second line under the total would have made every group taller.

I keep each caption and its number as separate elements instead of composing one text such as a caption followed by digits. A `TotalText` carries its value and its mask, so the spreadsheet export should write the count as a number, as it presumably does for the money total. The mask `##,##0` groups thousands in the same style as the money mask and shows no decimals.

Since the two bands need the same three pairs, `addContagens` lays them out once and takes the band and the vertical position. The three Totals travel together in a small struct of references. The constructor already holds `soma` by reference and hands it to both bands, so keeping references to the counts follows an existing pattern. The public interface does not change, and code that builds the report goes on doing so in the same way.

A test should render a source with two groups and check the counts in each footer and in the summary, so that a group count that fails to restart is caught. One group should contain the 10, 0 and -2 rows from the example, with the money still at 24.60. A row at -0.04 and another at -0.05 pin the boundary between the two captions. Rendering the same report twice should give the same counts both times, and a source with only positive stock should show 0 for both `ZERADOS` and `NEGATIVOS`.

@@ -3,8 +3,9 @@
  * for each CLASSE, one detail line per product, a footer per group and a closing summary. The
  * detail line's text is filled by a before-print callback from the row's ESTGERAL and its unit
  * value, which is VALOR for sale or CUSTO for cost. The footer and the summary both print one
- * Total whose per-row formula matches the one the detail line uses. The bands hold the labels that
- * the callbacks reference, and the source is set only once every band exists.
+ * Total whose per-row formula matches the one the detail line uses. To the left of it they print
+ * how many products they cover and how many of those show zero or negative stock. The bands hold
+ * the labels that the callbacks reference, and the source is set only once every band exists.
  */
 #include "stock/UnitRapQui.h"
 
@@ -23,8 +24,50 @@
 constexpr double kAtual = 440;
 constexpr double kValor = 520;
 
+// The counts in the footer and the summary: the width of a caption, the width of its number and
+// the distance from one count to the next. The third count ends at 415, before the TOTAL captions
+// at kAtual.
+constexpr double kLegendaContagem = 80;
+constexpr double kNumeroContagem = 45;
+constexpr double kPassoContagem = 145;
+
 double numero(const Row& linha, const char* campo) {
     return linha.value(QString::fromLatin1(campo)).toDouble();
+}
+
+// The stock as the detail line prints it, to one decimal. The counts use it so that they agree with
+// the ATUAL column: for example, -0.04 counts as zero and -0.05 as negative.
+double estoqueImpresso(const Row& linha) {
+    return arredondaCasas(numero(linha, "ESTGERAL"), 1);
+}
+
+// The counts of products, kept by the report per group and for all the rows.
+struct Contagens {
+    const Total& produtos;
+    const Total& zerados;
+    const Total& negativos;
+};
+
+// Adds the counts to a band on the line at `y`, each one as a caption and its number. A group
+// footer prints the counts of its group and the summary those of the whole report.
+void addContagens(Band& banda, double y, const Contagens& contagens, const QFont& fonte) {
+    const struct {
+        QString legenda;
+        const Total& total;
+    } itens[] = {
+        {QStringLiteral("PRODUTOS"), contagens.produtos},
+        {QStringLiteral("ZERADOS"), contagens.zerados},
+        {QStringLiteral("NEGATIVOS"), contagens.negativos},
+    };
+    double x = kCodigo;
+    for (const auto& item : itens) {
+        banda.addLabel({x, y, kLegendaContagem, 16}, item.legenda).setFont(fonte);
+        banda.addTotal({x + kLegendaContagem, y, kNumeroContagem, 16}, item.total)
+            .setMask(QStringLiteral("##,##0"))
+            .setAlignment(Align::Right)
+            .setFont(fonte);
+        x += kPassoContagem;
+    }
 }
 
 } // namespace
@@ -108,6 +151,7 @@
         const Row linha = banda.row();
         const double estoque = numero(linha, "ESTGERAL");
         const double unidade = valorUnitario(linha, valor);
+        // estoqueImpresso rounds to the decimals of this mask; the two must change together.
         atual.setText(formataMascara(QStringLiteral("###0.0"), estoque));
         unitario.setText(textoUnitario(linha, valor));
         linhaTotal.setText(formataMascara(QStringLiteral("##,##0.00"), estoque * unidade));
@@ -119,8 +163,17 @@
     const Total& soma = r.addTotal([valor](const Row& linha) {
         return numero(linha, "ESTGERAL") * valorUnitario(linha, valor);
     });
+    // Each count is a Total that adds 1 for every row it covers, so it restarts with the group and
+    // with each rendering just as the money does.
+    const Contagens contagens{
+        r.addTotal([](const Row&) { return 1.0; }),
+        r.addTotal([](const Row& linha) { return estoqueImpresso(linha) == 0 ? 1.0 : 0.0; }),
+        r.addTotal([](const Row& linha) { return estoqueImpresso(linha) < 0 ? 1.0 : 0.0; }),
+    };
+
     Band& rodape = r.addGroupFooter(24);
     rodape.addHorizontalLine(total, 2, 90);
+    addContagens(rodape, 5, contagens, negrito);
     rodape.addLabel({kAtual, 5, 150, 16}, QStringLiteral("TOTAL ")).setFont(negrito);
     rodape.addTotal({total, 5, 90, 16}, soma)
         .setMask(QStringLiteral("##,##0.00"))
@@ -129,6 +182,7 @@
 
     Band& resumo = r.addBand(BandType::Summary, 28);
     resumo.addHorizontalLine(0, 2, largura);
+    addContagens(resumo, 8, contagens, negrito);
     resumo.addLabel({kAtual, 8, 150, 16}, QStringLiteral("TOTAL GERAL")).setFont(negrito);
     resumo.addTotal({total, 8, 90, 16}, soma)
         .setMask(QStringLiteral("##,##0.00"))
